The fixture in the fever bar tests authors the fill image at 0.7 for every bar it builds. The rule that a bar starts empty is therefore checked for that one partial fill. The important case is a bar authored full, because a full meter is what raises fever, and an image whose fill is not set is full by default. Let a test choose the authored fill, and cover an empty, a partly filled and a full bar. Each should start empty, without fever, prompt or blink, and need all 501 cuts to fill. Existing tests should keep the fill they have.

`Make` takes only `cdTime`, and it calls `SetFillAmount(0.7f)` on the fill image with the remark that the bar empties when it starts. Any bar a test gets from it therefore begins as a partly filled image, and a test has no way to ask for anything else. By the time `Make` returns, the bar has already been stepped once and has started, so setting the image afterwards is too late to test the start.

The value 0.7 is good for showing that the start writes the fill at all, but it sits below the threshold that matters. Fever is raised when the meter is full, and 0.7 is not full. Suppose a start checked for a full meter first and emptied it second. With 0.7 the check finds nothing, the fill becomes 0, and everything looks right. With 1 the fill also ends at 0, but `FeverBar::hasFever` is raised and the prompt is probably shown before the player has cut anything.

A full authored bar is also a likely one. `Image` in the UI layer initialises its fill to 1, so a bar whose content leaves the fill alone arrives full. The consequence would last, too: `_Add` is documented to do nothing while `hasFever` is set, so a bar that wakes with the flag up ignores cuts until a fever has started and drained.

I give `Make` a second parameter, `authoredFill`, with 0.7 as its default, and hand it to `SetFillAmount`. Calls such as `Make(1.0f)` in `AddChangesNothingWhileFullOrDraining` keep compiling and build the same bar as now. I considered letting a test change the image between construction and activation, but that would split `Make` in two and give up its guarantee that callers get a bar ready for cuts. I also considered simply replacing 0.7 with 1, but that loses the partial case, where a start that failed to empty the bar shows up as a wrong fill and not as a fever.

The new test runs over 0, 0.3 and 1. Each value gets its own `world.Restart()`, so that no bar carries over from the previous one. After the restart it sets `FeverBar::hasFever` to true, because the flag is static and a leftover from an earlier scene is the harder starting condition. After `Make` it expects a fill of exactly 0, the flag cleared and the prompt hidden. The blink needs separate care, since its colour shows only after a frame. I therefore step once more before expecting the image to be white, otherwise a blink that had just begun could slip past.

Checking the fill alone is not enough, so the test goes on to count cuts. Ten cuts of 0.002 should leave 0.02. If a bar authored at 0.3 kept its fill, it would read about 0.32 at that point. If a bar authored at 1 had raised the flag while starting, the cuts would be refused and it would still read 0. Either mistake is visible after ten cuts, well before the bar is near full.

Another 490 cuts bring the total to 500, which in single precision stops just short of 1, so the test expects a fill below 1 and no fever. The 501st cut should then give exactly 1, raise the flag and show the prompt. Today a call like `Make(0.0f)` can pin this only for 0.7; with the parameter, `Make(0.0f, 1.0f)` pins it for a full bar, and the expected numbers are the same for all three values. That is the point of the rule: the authored fill leaves no trace.

I see no reason to repeat the drain here. This test is about what a bar inherits from content, and `cdTime` is 0 because no fever is started in it. The comment at the top of the file should also say that the authored fill must not count, and the comment on `Make` should explain the new parameter. Nothing in `FeverBar` itself needs to change, since its documented behaviour already asks for these results.

@@ -4,6 +4,8 @@
  * the flag; the fever event then empties it over cdTime and clears the flag. The static calls
  * reach whichever bar is the current instance, so a bar has to be made and stepped before cuts can
  * count. The flag is static too and outlives a world, which is why some tests set it first.
+ * The fill an image is authored with is only a preview: a bar empties when it starts, so neither
+ * the meter nor the flag may show any trace of it.
  */
 #include "game/feedback/fever_bar.h"
 
@@ -39,8 +41,9 @@
 
     // Builds the root inactive and activates it once the references and cdTime are set, so the bar
     // cannot start half wired. The step afterwards lets it start, and callers get a bar that is
-    // ready for cuts.
-    Bar Make(float cdTime) {
+    // ready for cuts. `authoredFill` is what the fill image holds before the bar starts; most tests
+    // do not care and take a partly filled one.
+    Bar Make(float cdTime, float authoredFill = 0.7f) {
         Bar b;
         engine::GameObject& root = world.Create("Fever Bar");
         root.SetActive(false);
@@ -48,7 +51,7 @@
         fillObject.transform().SetParent(&root.transform());
         b.fill = &fillObject.AddComponent<engine::ProceduralImage>();
         b.fill->type = engine::ImageType::Filled;
-        b.fill->SetFillAmount(0.7f);  // as authored: the bar empties when it starts
+        b.fill->SetFillAmount(authoredFill);  // the bar empties when it starts
         b.flicker = &fillObject.AddComponent<FeverBarFlicker>();
         b.flicker->mPImage = b.fill;
         b.flicker->color = kHot;
@@ -95,6 +98,37 @@
     world.Step();
     EXPECT_TRUE(b.flicker->stateOn);
     EXPECT_EQ(b.fill->color, kHot);
+}
+
+TEST_F(FeverBarTest, TheAuthoredFillNeitherRaisesFeverNorCountsTowardsIt) {
+    // 1 matters most: it is what an image holds when its fill is never set, and a full meter is
+    // what raises fever. A start that looked at the fill before emptying it would fail there.
+    for (float authoredFill : std::vector<float>{0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(authoredFill);
+        world.Restart();
+        FeverBar::hasFever = true;  // left over from an earlier scene
+        Bar b = Make(0.0f, authoredFill);
+        EXPECT_EQ(b.fill->fillAmount(), 0.0f);
+        EXPECT_FALSE(FeverBar::hasFever);
+        EXPECT_FALSE(b.prompt->activeSelf());
+        // A blink begun by the start would need one more frame to show its colour.
+        world.Step();
+        EXPECT_EQ(b.fill->color, kWhite);
+
+        // The cuts count from empty: a kept fill would read higher here, and a raised flag would
+        // have them refused.
+        Cuts(10);
+        EXPECT_NEAR(b.fill->fillAmount(), 0.02f, 1e-6f);
+        Cuts(490);
+        EXPECT_LT(b.fill->fillAmount(), 1.0f);
+        EXPECT_FALSE(FeverBar::hasFever);
+        EXPECT_FALSE(b.prompt->activeSelf());
+
+        Cuts(1);
+        EXPECT_EQ(b.fill->fillAmount(), 1.0f);
+        EXPECT_TRUE(FeverBar::hasFever);
+        EXPECT_TRUE(b.prompt->activeSelf());
+    }
 }
 
 TEST_F(FeverBarTest, AddChangesNothingWhileFullOrDraining) {
